The shapes behind a reply are drawn at whatever fractional position the layout and the screen scale give them. With antialiasing on, the one-pixel line below a table header then spreads over two rows of pixels and looks pale and blurred, and the straight edges of code grounds, table grounds and quote bars get a faint fringe. At a scale such as 125 percent this happens even at whole document coordinates. These shapes should have sharp straight edges at any screen scale, equal lines and bars should look equally thick wherever they lie, and rounded corners should stay smooth.

The blur comes from how `paint` combines two things. It turns on `QPainter::Antialiasing` for the whole loop, which the rounded corners need, and it passes `item.area` and `item.dividerY` to the painter as they are. Antialiasing draws an edge that falls inside a pixel as partial coverage of that pixel. A rectangle whose edges miss the pixel grid therefore gets a fringe of weaker colour on its straight sides.

The divider suffers most, because it is only one pixel high and has an opacity of 0.18. Take a divider at y 101 on a screen with a scale of 1.25, with no scroll offset. On the device it runs from 126.25 to 127.5. Row 126 is covered by three quarters and row 127 by one half, so the present `fillRect` leaves two rows at opacities of about 0.135 and 0.09 where one row at 0.18 is meant. All the document coordinates in this example are whole numbers, so rounding them in the document would not help.

That also decides where the rounding belongs. `place` looks like the natural spot, since it computes the areas, but it only receives the document and runs after a layout. The right pixel grid depends on the scale of the device and on the scroll offset, and both are known only when painting. The browser passes `paint` a clip translated by its origin, so the painter is probably translated by the opposite amount. I therefore keep the exact areas in the items and adjust them in `paint`, using `painter.deviceTransform()`, which covers the translation and the scale together.

Switching antialiasing off for the straight parts would be the other obvious route. It would work for the divider, but the grounds and the bars are single rounded rectangles, and their corners would become jagged. Drawing the straight sides and the corners separately is much more code for the same picture. Moving the rectangle onto the grid keeps one draw call per shape and leaves antialiasing to the curves, where it is useful.

The helper `snapped` maps an area to the device, rounds it there and maps it back, so the drawing code stays in document coordinates. I round the position and the size separately instead of rounding all four edges. With rounded edges, a divider 1.25 device pixels high would become one or two rows depending on where it starts, and two tables in one reply could show lines of different thickness. With a rounded size, the divider from the example starts at row 126 and is one row high, and every other divider at that scale is one row high too. The price is that the right or bottom edge can end up to one device pixel away from its exact place, which is hardly noticeable on a ground.

A size must not round to zero, or a divider would vanish when the painter scales down. For that reason `wholePixels` returns at least 1. This minimum creates a trap of its own: an empty area would grow into a visible dot. An item starts with an empty `area`, and today `intersects` rejects such a rectangle, so nothing is drawn if `paint` runs before `place`. `snapped` returns an empty area unchanged, which keeps that behaviour.

The clip test needs care as well. Suppose a ground has its top at 92.5 and a height of 56.5 at a scale of 1. Its exact bottom is 149, but the rounded ground starts at 93, is 57 high and ends at 150. If a repaint covers only what lies from 149 downwards, `item.area.intersects(clip)` is false, the item is skipped and row 149 of the ground is missing from that strip. So I compute the snapped area first and compare that with the clip. Every item then costs a small calculation even when it is off screen, but no drawing, and that calculation is cheap next to a rounded rectangle.

The quote bar takes its corner radius from `quoteBarWidth`, which is 3 in document pixels. At a scale of 1.25 the bar is 3.75 device pixels wide and becomes 4, which is 3.2 in document coordinates. A radius of 1.5 would then leave a short flat piece at each end, so the radius has to be half the width that is really drawn, here 1.6. The radii of code and table grounds can stay fixed, since their corners are not meant to meet.

For the divider, I inset it from the snapped ground rather than from the exact one, so the distance to both sides is `padding` before its own rounding. Its height gets a name, `dividerHeight`, because the value is now a nominal thickness and no longer the literal number of rows on the device. At a scale of 2 it covers two full rows, which looks as thick as one row does at a scale of 1.

A painter that is rotated or sheared has no pixel rows parallel to the edges, so rounding there would only shift the shape without making it sharper. `snapped` returns the area as it is when the transform is more than a translation and a scale. Colours, the order of drawing and the painter's saved state are not involved in any of this, and the signature of `paint` stays as the browser uses it.

A test can paint a table into a `QImage` with a device pixel ratio of 1.25 and look at one column through the divider: exactly one row should differ from the ground colour. A second one should scroll by different offsets and check that the thickness stays the same. Two more cases are worth pinning down: painting before `place` leaves the image untouched, and painting in two strips gives the same pixels as painting the whole at once, with the strips meeting at a ground's exact bottom edge.

@@ -2,7 +2,9 @@
  * Keeps the rectangles painted behind code blocks, quotes and tables of a reply. Items are added
  * while the document is written, with text positions only. place turns those positions into areas
  * from the document's layout and must run again after each layout at a new width. paint then draws
- * each area that meets the clip, in document coordinates, with colours taken from the palette.
+ * each area that meets the clip, in document coordinates, with colours taken from the palette. The
+ * items keep their exact areas; paint moves them onto whole pixels of the device, because that grid
+ * depends on the scale of the screen and on how far the document is scrolled.
  */
 #include "MarkdownDecorations.h"
 
@@ -16,9 +18,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 static constexpr double codeRadius = 6;
 static constexpr double tableRadius = 8;
+// Before the scale of the screen: at a scale of 2 the divider covers two rows of the device.
+static constexpr double dividerHeight = 1;
 // Alpha values laid over palette colours, so grounds, bars and dividers follow light and dark
 // palettes.
 static constexpr float groundOpacity = 0.06F;
@@ -33,6 +41,28 @@
     // The colour comes by value, so the caller's colour keeps its alpha.
     color.setAlphaF(opacity);
     return color;
+}
+
+static double wholePixels(double length) {
+    // At least one, so that a thin line doesn't vanish when the painter scales down.
+    return std::max(1.0, std::round(length));
+}
+
+// The area with its edges on whole pixels of the device, given in document coordinates again.
+// Antialiasing then softens round corners only and leaves straight edges sharp.
+//
+// Position and size are rounded separately, so lines of equal height stay equal wherever they lie.
+// At a scale of 1.25, a line at y 101 with height 1 runs from 126.25 to 127.5 on the device; it
+// becomes the single row from 126 to 127.
+static QRectF snapped(const QRectF& area, const QTransform& toDevice) {
+    // An empty area must stay empty and not grow to one pixel. Under rotation or shear the edges
+    // aren't parallel to the rows of pixels, so rounding wouldn't make them sharper.
+    if (area.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return area;
+    const QRectF exact = toDevice.mapRect(area);
+    const QRectF whole(std::round(exact.left()), std::round(exact.top()), wholePixels(exact.width()),
+                       wholePixels(exact.height()));
+    return toDevice.inverted().mapRect(whole);
 }
 
 void MarkdownDecorations::place(const QTextDocument& document) {
@@ -81,26 +111,33 @@
 
 void MarkdownDecorations::paint(QPainter& painter, const QRectF& clip, const QPalette& palette) const {
     const QColor primary = palette.color(QPalette::Text);
+    // Holds the scrolling and the scale of the screen; nothing below changes it.
+    const QTransform toDevice = painter.deviceTransform();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Item& item : m_items) {
-        // Items outside the clip cost no drawing.
-        if (!item.area.intersects(clip))
+        const QRectF area = snapped(item.area, toDevice);
+        // Items outside the clip cost no drawing. The snapped area is compared, as it can reach
+        // slightly beyond the exact one and would otherwise lose its last row in a partial repaint.
+        if (!area.intersects(clip))
             continue;
         if (item.kind == Kind::quote) {
             painter.setBrush(faded(MarkdownStyle::secondaryColor(palette), barOpacity));
-            // A radius of half the bar's width gives it round ends.
-            painter.drawRoundedRect(item.area, quoteBarWidth / 2, quoteBarWidth / 2);
+            // A radius of half the bar's width gives it round ends. Snapping can change the width,
+            // so it is taken from the area and not from quoteBarWidth.
+            const double barRadius = area.width() / 2;
+            painter.drawRoundedRect(area, barRadius, barRadius);
             continue;
         }
         const double radius = item.kind == Kind::table ? tableRadius : codeRadius;
         painter.setBrush(faded(primary, groundOpacity));
-        painter.drawRoundedRect(item.area, radius, radius);
-        // The divider is one pixel high and inset by padding from both sides of the ground.
-        if (item.kind == Kind::table)
-            painter.fillRect(QRectF(item.area.left() + padding, item.dividerY, item.area.width() - 2 * padding, 1),
-                             faded(primary, dividerOpacity));
+        painter.drawRoundedRect(area, radius, radius);
+        // The divider is inset by padding from both sides of the ground, then snapped on its own.
+        if (item.kind == Kind::table) {
+            const QRectF divider(area.left() + padding, item.dividerY, area.width() - 2 * padding, dividerHeight);
+            painter.fillRect(snapped(divider, toDevice), faded(primary, dividerOpacity));
+        }
     }
     painter.restore();
 }
